The preview catalogue repeats the same two-line move loop for every group of pictures that another part of the developer tools supplies, thirteen times in all. The repetition buries the list of groups and makes adding one a matter of copying the loop. Each group should take a single short line, with the same pictures added in the same order as today.

The catalogue takes in whole groups of renders from functions such as `tourLayerRenders()`, `analyticsRenders()` and `workspaceRenders(shared)`. For each of them it writes a range-for over the returned group and moves every `Render` into `list`. That loop stands once after the `shell` lambda and twelve more times in a run just before `inRunOrder(list)`. Only the function called differs, so half of the lines in that run are the same `list.push_back(std::move(r));`, and the useful information, namely which groups there are and in what order, has to be picked out between them.

I want a local lambda, `append`, that captures `list` by reference, takes a `std::vector<Render>` by value and does the moving. The code just above already works this way, because `shell` is a local lambda that spares its callers the details, so another one fits the style and needs no new include. By value is the right parameter type here: each function probably returns its vector by value, which I infer from the way the loops bind `Render&` to elements of the call's result. The returned vector then becomes the parameter without a copy, and its elements are moved out exactly as they are now.

I considered gathering all the groups in one braced list and looping over that. With an `initializer_list` the elements are const, so every `Render` would be copied together with its properties and callbacks. A single variadic call would be worse, since the evaluation order of function arguments is unspecified, and these functions probably build fixture models as they run. Separate `append` statements keep each group made and added before the next one starts. For the same reason the tour layer's call stays where it is, ahead of the shared model, instead of joining the others at the end.

Take a `list` that holds 40 renders when `searchRenders()` returns two, named "a" and "b". The present loop leaves 42 renders, with "a" at index 40 and "b" at index 41. `append(searchRenders())` runs the same loop over the same two elements and leaves the same result. For an empty group, both forms leave the 40 renders untouched. The order still matters even though `inRunOrder` follows, because a render that the catalogue table does not name goes last in the order given, so I keep the calls in their present sequence.

Nothing changes for callers: `catalogue()` still returns the same vector, and the default preview run draws from it. No new test is strictly needed for a change that keeps the behaviour. What a test should pin down is that the names from `catalogue()` come in the table's order and that no group is missing, since a dropped `append` line is the one realistic slip here. A test of the preview run already walks `catalogue()`, but whether it compares the full list of names still has to be checked.

@@ -230,9 +230,13 @@
                             double height, ColorScheme scheme = ColorScheme::Light) {
         shellAt(name, fixture, section, 1060, height, scheme);
     };
+    // Adds a group of pictures made elsewhere, in its own order.
+    auto append = [&list](std::vector<Render> group) {
+        for (Render& r : group)
+            list.push_back(std::move(r));
+    };
     // The setup tour's layer over the pages: its start card, each stop's card and the places it points at.
-    for (Render& r : tourLayerRenders())
-        list.push_back(std::move(r));
+    append(tourLayerRenders());
     // The shared model: made for "home" and kept for the rest of the run; later pictures open its workspace
     // (each picture's change runs right before it is drawn, in run order).
     const auto shared = populated();
@@ -359,30 +363,18 @@
         list.push_back({name + QStringLiteral("-dark"), view("PreviewToast"), properties, std::nullopt, ColorScheme::Dark, fixture});
     }
     // Home's offer of the tour, after it was skipped.
-    for (Render& r : tourOfferRenders())
-        list.push_back(std::move(r));
-    for (Render& r : analyticsRenders())
-        list.push_back(std::move(r));
-    for (Render& r : playbackRenders())
-        list.push_back(std::move(r));
-    for (Render& r : schedulerRenders())
-        list.push_back(std::move(r));
-    for (Render& r : whiteboardRenders(shared))
-        list.push_back(std::move(r));
-    for (Render& r : viewerRenders())
-        list.push_back(std::move(r));
-    for (Render& r : islandRenders())
-        list.push_back(std::move(r));
-    for (Render& r : onboardingRenders())
-        list.push_back(std::move(r));
-    for (Render& r : settingsRenders(shared))
-        list.push_back(std::move(r));
-    for (Render& r : permissionRenders())
-        list.push_back(std::move(r));
-    for (Render& r : searchRenders())
-        list.push_back(std::move(r));
-    for (Render& r : workspaceRenders(shared))
-        list.push_back(std::move(r));
+    append(tourOfferRenders());
+    append(analyticsRenders());
+    append(playbackRenders());
+    append(schedulerRenders());
+    append(whiteboardRenders(shared));
+    append(viewerRenders());
+    append(islandRenders());
+    append(onboardingRenders());
+    append(settingsRenders(shared));
+    append(permissionRenders());
+    append(searchRenders());
+    append(workspaceRenders(shared));
     inRunOrder(list);
     return list;
 }
